The Windows Chinese font names 宋体, 楷体 and 黑体 are mapped only to a short list of known CJK families. On a machine that has none of the families listed for a style, that name gets no substitution, even when another installed font covers simplified Chinese. The choice of face is then left to the toolkit, and the styles can become indistinguishable. In that case, map the name to a scalable installed font that covers simplified Chinese, preferring one whose name suggests the same style. Machines that already have a listed family for a style must keep their present mapping for it.

The mapping starts in `installed`, which takes a preference list and keeps the entries that `QFontDatabase::families()` also reports. `QStringList::contains` compares whole names here, ignoring only case, so a family has to be called exactly what the list says. If nothing matches, the function returns an empty list. `installChineseFonts` then clears the old substitutions for the name and inserts nothing, as the comment in its loop says.

That makes the result depend on a few exact spellings. Take a machine whose only Chinese family is WenQuanYi Micro Hei. The list for 黑体 contains it, so 黑体 is mapped. The lists for 宋体 and 楷体 do not contain it, so `song` and `kai` are empty and those names keep no substitution, although a usable face is present. Since `applyHouseStyle` requests 宋体 for the whole application, the name that matters most is the one left out. Qt then probably picks a default face and borrows Chinese glyphs from wherever its own fallback finds them.

The second example is a machine with Noto Sans SC and Noto Serif SC. These are close to the listed Noto Sans CJK SC and Noto Serif CJK SC, but not equal to them, so at present all three lists come out empty. The serif and sans distinction that the lists are meant to preserve is lost, even though the machine has one face of each kind.

I could append more family names to the three lists, but that only moves the problem to the next unlisted name. Qt already knows which families support a script: `QFontDatabase::families` accepts a writing system, and `SimplifiedChinese` is the one needed here. Asking that question covers families nobody thought to list. I keep the lists, because they express a deliberate order of preference, and I consult the font database only when a list finds nothing.

Coverage alone does not say which style a family has, and Qt offers no direct query for song, kai or hei. The family name is the practical clue, so each style gets a second list of name parts in order of preference. `otherChinese` ranks every candidate by the first part its name contains, and the lowest rank wins. A name with no matching part gets the rank `hints.size()`, which is still below the starting value of `bestRank`, so any suitable family is accepted when none looks right. The strict comparison keeps the first family on a tie.

With the two Noto SC families, the 宋体 parts are SimSun, 宋, Song, Serif and Ming. Noto Sans SC matches none of them and ranks 5, while Noto Serif SC matches Serif and ranks 3, so 宋体 maps to the serif face. For 黑体, Noto Sans SC matches Sans at rank 2 and Noto Serif SC ranks 4, so the sans face wins. For 楷体, the kai parts come first and the serif ones follow, which mirrors its existing preference list, and the result is Noto Serif SC. On the machine with only WenQuanYi Micro Hei, 宋体 and 楷体 now map to that family, and 黑体 keeps the mapping it has today.

Two kinds of candidate have to be excluded. Private families are internal to the platform and not meant to be requested by name, so `isPrivateFamily` filters them out. Bitmap-only families would not follow the pixel sizes that `songti` asks for, so I require `isSmoothlyScalable`. If nothing passes both checks, `otherChinese` returns an empty string, `installed` returns an empty list, and the name stays without a substitution, as now. The loop comment needs new wording, because a missing preferred family is no longer enough to cause that.

Where the requested family itself is installed, as on Windows, a new substitution may now be recorded for it. That should not alter the text, because Qt tries the requested family before its substitutes. It can even happen that a name is listed as its own substitute, which is redundant but harmless. Repeated calls remain safe, since `removeSubstitutions` still runs before each insertion.

The visible effect is confined to machines where a style's list finds nothing. There, the application font can change, and the grid's row height can change with it, because `DataGrid` derives its default section size from `ui::rowHeight(font())`. That is desirable, as the height should be measured with the face that is actually drawn. No signature in the header changes, so callers need no adjustment.

A test should not depend on which fonts the build machine has. It can call `installChineseFonts` twice and check that `QFont::substitutes` returns the same list both times. It can also check that 宋体 has at least one substitute whenever a public, smoothly scalable family for simplified Chinese exists. The existing check that `songti(16)` resolves to 16 pixels should still hold, because the fallback accepts only scalable faces.

@@ -1,7 +1,8 @@
 /*
- * Sets up the program's look. Windows Chinese family names are first mapped to whichever CJK
- * families are installed, then the Fusion style, a fixed light palette and 宋体 fonts are applied to
- * the application. rowHeight measures sample Chinese characters, because their bounding box can be
+ * Sets up the program's look. Windows Chinese family names are first mapped to whichever preferred
+ * CJK families are installed, or else to another installed family that covers simplified Chinese.
+ * Then the Fusion style, a fixed light palette and 宋体 fonts are applied to the application.
+ * rowHeight measures sample Chinese characters, because their bounding box can be
  * taller than the font's line height. FittedRows uses that height as the minimum row height of
  * combo box lists.
  */
@@ -24,14 +25,44 @@
 // installChineseFonts.
 const QString kSong = QStringLiteral("宋体");
 
-// The installed families among `wanted`, in that order.
-QStringList installed(const QStringList &wanted)
+// A scalable installed family that covers simplified Chinese, or an empty string if there is none.
+// `hints` are parts of family names, best first: the family matching the earliest hint is taken,
+// and one that matches no hint only when no other does.
+QString otherChinese(const QStringList &hints)
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString best;
+    qsizetype bestRank = hints.size() + 1;
+    for (const QString &f : families) {
+        // Bitmap faces would not follow the pixel sizes that songti asks for.
+        if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f))
+            continue;
+        const auto hint = std::find_if(hints.cbegin(), hints.cend(), [&f](const QString &part) {
+            return f.contains(part, Qt::CaseInsensitive);
+        });
+        const qsizetype rank = hint - hints.cbegin();
+        if (rank < bestRank) {
+            best = f;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The installed families among `wanted`, in that order. When there are none, the one family that
+// otherChinese finds for `hints`, if any.
+QStringList installed(const QStringList &wanted, const QStringList &hints)
 {
     const QStringList families = QFontDatabase::families();
     QStringList found;
     for (const QString &f : wanted)
         if (families.contains(f, Qt::CaseInsensitive))
             found.append(f);
+    if (found.isEmpty()) {
+        const QString other = otherChinese(hints);
+        if (!other.isEmpty())
+            found.append(other);
+    }
     return found;
 }
 
@@ -68,13 +99,20 @@
 void installChineseFonts()
 {
     // Each list is the order of preference for one style: serif faces first for 宋体, a kai face for
-    // 楷体 and sans faces for 黑体. Only the installed families are kept.
+    // 楷体 and sans faces for 黑体. Only the installed families are kept. The name parts after each
+    // list pick a face of a similar style when none of its families is installed.
     const QStringList song = installed({QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
-                                        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
+                                        QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")},
+                                       {QStringLiteral("SimSun"), QStringLiteral("宋"), QStringLiteral("Song"),
+                                        QStringLiteral("Serif"), QStringLiteral("Ming")});
     const QStringList kai = installed({QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Serif CJK SC"),
-                                       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")});
+                                       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")},
+                                      {QStringLiteral("楷"), QStringLiteral("Kai"), QStringLiteral("宋"),
+                                       QStringLiteral("Song"), QStringLiteral("Serif"), QStringLiteral("Ming")});
     const QStringList hei = installed({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
-                                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Serif CJK SC")});
+                                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Serif CJK SC")},
+                                      {QStringLiteral("黑"), QStringLiteral("Hei"), QStringLiteral("Sans"),
+                                       QStringLiteral("Gothic")});
     const std::pair<QString, const QStringList *> names[] = {
         {kSong, &song},
         {QStringLiteral("SimSun"), &song},
@@ -88,8 +126,9 @@
         {QStringLiteral("SimHei"), &hei},
     };
     for (const auto &[name, families] : names) {
-        // Earlier substitutions are cleared first so a repeated call does not stack them; when no
-        // family is installed, the name is left without a substitution.
+        // Earlier substitutions are cleared first so a repeated call does not stack them; when
+        // neither a preferred family nor another Chinese one is installed, the name is left
+        // without a substitution.
         QFont::removeSubstitutions(name);
         if (!families->isEmpty())
             QFont::insertSubstitutions(name, *families);
